A mixer line whose volume control the card has disabled for the moment, or whose range cannot be read, when the line is constructed never gets its volume control. Even after the card makes the control usable, level queries keep answering -1, levels are dropped and the change handler stays silent until the owner builds a new line. Enabling a line, or disabling a playback line, should pick up a control that has become usable and trace that it did. Levels and change reports should then work as on any adopted line. If the control is still unusable, switching should behave as it does today.

AdoptLine looks at the volume control once, and the constructors are probably its only callers today. When `IsActive` answers false, it traces "WARNING: The Volume Control is disabled." and goes on without a volume control. When `GetVolumeRange` fails, it traces the error number and also goes on without one. The back end describes an inactive element as one the card has switched off for now, so the first case is explicitly temporary. The line nevertheless treats it as final, and from then on it answers -1 and ignores levels.

Nothing in the present lines gives the line a second chance. SetMuteState checks `m_initialised` and then goes straight to the playback switch, while CVolumeInXXX::EnableLine goes straight to the list of capture sources. Both can therefore switch a line whose volume control has become usable without noticing it. The owner would have to destroy the object and construct another to get levels back.

The obvious alternative is to add a watch to the inactive element and finish the adoption when the card reports a change. I decide against it because watches run on the mixer's event thread, whereas `m_available` and `m_range` are plain members that the owner's thread reads without a lock. Writing them from the watch would be a data race. Enabling and disabling are calls the owner makes itself, so retrying there keeps those writes on the owner's side. No watch exists on such a line yet, so no callback can be reading the members while they are set.

Retrying inside the level getters would also stay on the owner's side, but it would make every query on a line without a volume control ask the card several questions. An owner may also check HasVolumeControl first and never reach a getter. Switching a line is rarer, and it is a natural moment to look at the card again. I do the retry before the switch is written, so that the line is already watched when the write happens, just as a line adopted at construction would be.

The retry goes through AdoptLine with the element the line already holds, so range, flag and watch are set up in one place only. Before that, a small check named CanAdoptVolume asks for a volume on the line's side, an active element and a readable range, and it traces nothing. Without it, every switch of a line that simply has no volume would repeat the warning from construction. The range is read twice on a successful retry, which is a small cost because the retry stops once the control is adopted. AdoptLine can still fail if the card changes between the two reads, and then it traces its own warning and the line stays as it was.

Take a capture element "Mic" with a range of 0 to 87 that is inactive during construction. Today, once the card activates it, EnableLine sets the capture switches, but GetLevel still answers -1 and SetLevel(43) is dropped. With the retry, EnableLine first finds a volume, an active element and a range of 0 to 87, and it adopts the control. It traces "\"Mic\" Volume control has become usable and is adopted now." after the line's prefix. After that GetLevelSteps should answer 87 and SetLevel(43) should reach the back end.

For an element that has only a switch, `HasVolume` answers false, so the new check fails at its first condition and SetMuteState continues exactly as now. An element that is still inactive fails at the second condition with the same outcome. A handler set before the late adoption needs no extra step, because it belongs to the line and not to the watch. It starts receiving levels once the watch is added.

A test should construct a line on an inactive element, activate it, switch the line and then check the level calls and one reported change. It should cover a playback line through both enabling and disabling, and a recording line through enabling. Two more checks are worthwhile: switching while the element is still inactive adds no adoption trace, and switching again after a successful retry adds no second watch. The comment at the top of the file also has to say that a missing control is looked for again.

@@ -4,7 +4,9 @@
  * one by name or by source index and adopts it, which reads its range and starts a change watch.
  * From then on setters go straight to the back end, while changes the card reports come back
  * through the watch to the owner's handler. Failures are traced rather than thrown, and a line
- * that could not be adopted answers -1 and ignores writes.
+ * without a usable volume control answers -1 and ignores levels. Enabling such a line, or disabling
+ * it on the playback side, looks for the control again, so one that the card had switched off during
+ * construction is picked up later.
  */
 #include "usb/volume_controls.h"
 
@@ -24,6 +26,19 @@
 
 // The control-type codes that the line-state trace lines carry.
 constexpr unsigned kMuteControlType = 0x20010002;
+
+// AdoptLine's texts for a volume control that was not usable when its line was constructed.
+const char kLateAdopted[] = "\"{}\" Volume control has become usable and is adopted now.";
+const char kLateMissing[] = "WARNING: Could not get the Volume Control that has become usable. mmResult=";
+
+// Asks the same questions as MixerVolume::AdoptLine but traces nothing, so a line that has no volume
+// control, or whose control is still disabled, does not repeat its warning at every switch.
+bool CanAdoptVolume(const MixerBackend& mixer, const std::string& element, MixerSide side) {
+  if (!mixer.HasVolume(element, side) || !mixer.IsActive(element))
+    return false;
+  MixerVolumeRange range;
+  return mixer.GetVolumeRange(element, side, range) >= 0;
+}
 
 // A source index is a position in this filtered list, not in the card's full element list. With
 // elements Master, PCM and Mic that all have playback volumes, the playback side gives PCM index 0
@@ -93,6 +108,9 @@
   if (!m_mixer->HasVolume(element, m_side)) {
     Trace(fmt::format("{}{}", missing, -ENOENT));
   } else if (!m_mixer->IsActive(element)) {
+    // Not final: SetMuteState and CVolumeInXXX::EnableLine adopt the line again once the control is
+    // usable. A watch is not used for that, because it would write m_available and m_range on the
+    // mixer's event thread while the owner reads them.
     Trace("WARNING: The Volume Control is disabled.");
   } else if (const int result = m_mixer->GetVolumeRange(element, m_side, m_range); result < 0) {
     Trace(fmt::format("{}{}", missing, result));
@@ -166,6 +184,10 @@
 void MixerVolume::SetMuteState(bool enable, const std::string& lineName, const std::string& prefix) {
   if (!m_initialised)
     return;
+  // Before the switch is written, so that the line is already watched when the card reports the
+  // write, as a line adopted by its constructor is. The volume is looked for on the line's own side.
+  if (!m_available && CanAdoptVolume(*m_mixer, m_element, m_side))
+    AdoptLine(m_element, kLateAdopted, kLateMissing);
   const char* action = enable ? "Enabling" : "Disabling";
   const char* verb = enable ? "enabling" : "disabling";
   // The playback side is used whatever side the line was adopted on, and the element need only
@@ -268,6 +290,9 @@
 void CVolumeInXXX::EnableLine() {
   if (!IsInitialised())
     return;
+  // As in SetMuteState: a volume control that was disabled during construction may be usable by now.
+  if (!HasVolumeControl() && CanAdoptVolume(Mixer(), Element(), Side()))
+    AdoptLine(Element(), kLateAdopted, kLateMissing);
   const auto sources = SourcesOf(Mixer(), MixerSide::Capture);
   bool written = false;
   for (std::size_t i = 0; i < sources.size(); ++i) {
